A browse list is read when the form asks for it, and neither the grid nor its navigation bar offers a way to reread it. Someone who wants to see rows saved meanwhile has to depend on the form.

Please let F5 reread the list when the keyboard focus is in the grid, in a cell being typed into, or on the bar. Pending corrections should be written first, and if one is refused, nothing should be reread. Afterwards the cursor should return to the same row position and column, or to the last row if the list has become shorter.

At present a list is read only when something calls BrowseList::read(). Its first call builds the model, and a later call goes through the model_ branch, which writes pending changes and gives up if a write is refused. At the end of the first read the grid gets its model, the bar is bound and the columns are fitted, but no key is connected there. A user looking at the list therefore cannot ask for a fresh reading from the grid or the bar.

The natural place for the key is the end of that first read, because the model exists from then on and that code runs once per list. I create one QShortcut for F5 on the grid and one on the bar. focusBar() gives the bar the focus and the forms call it, so a shortcut on the grid alone would often be out of reach. Qt::WidgetWithChildrenShortcut makes the key work in an open cell editor and on the bar's buttons too, while keeping it away from other lists on the same form. I turn auto-repeat off so that holding the key down does not start one reading after another. If a form already binds F5 for its whole window, the two shortcuts would be ambiguous, so that still has to be checked.

The handler has to follow the same rule as read(): write first, and leave everything alone when a write is refused. That logic sits in writeChanges(), which ends the typing, casts the model to EditableQueryModel and calls commitAll(). I move that body into a file-local writePending() taking the grid and the model, and writeChanges() delegates to it. Its result stays the same, including true for a read-only model and for a list with no model yet.

I could instead capture this and call the member function. The handler needs only the grid and the model, though, and the grid owns the model. Capturing those two pointers with the grid as context object means the handler does not depend on where the BrowseList object lives or whether a container moves it.

Refreshing alone would not be enough. QueryTableModel::refresh() reads from the first row again, so pressing F5 in the middle of a list would probably lose the user's place. I take the row and column as plain integers before refreshing, since a QModelIndex may not survive it, and set the current index again afterwards. The place is a position, not a record: if a row has been inserted above, the cursor lands on its neighbour. Finding the same record would need a search by key, which is too much for this feature. I leave read() itself as it is, so a reread that a form starts behaves as before.

Long lists need care because the model reads page by page and knows its full length only after countArrived. Suppose the model holds 100 rows just after the refresh. A cursor at row index 40 goes straight back to 40. A cursor at index 900 has to wait: if the count brings 1000 rows it goes to 900, and if it brings 850 it goes to 849, the last row. Fetching page after page up to row 900 would also work, but it would hold up the window, whereas after the count a jump reads a single page.

While that wait lasts the user may move. When the count arrives I restore the place only if the current row is still the first one or there is none; any later row means that the user, or a pending move to the last row, has chosen another place. The waiting connection hangs on a small QObject owned by the model, which deletes itself after use. An empty list has no row to return to, and without a current row before the refresh I restore nothing.

A test should press F5 with the focus in the grid and on the bar, and check that a row added meanwhile appears and that the cursor keeps its row and column. It should also cover a list that has become shorter, a place beyond the first page, and a refused value, which must leave the rows shown untouched.

@@ -4,10 +4,11 @@
  * get an EditableQueryModel that commits a row when the bar leaves it, reopens refused cells and
  * warns when a number changes; others get a read-only QueryTableModel over the view's sorted
  * query, optionally limited to a key snapshot. Later reads write pending changes, then refresh the
- * same model.
+ * same model. F5 in the grid or on its bar does so too, and keeps the cursor's place.
  */
 #include "browse/browselist.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +54,43 @@
   bars->addWidget(bar_);
 }
 
+namespace {
+
+// Ends the typing and writes the changed rows; false when one was refused.
+bool writePending(ViewGrid* grid, QueryTableModel* model) {
+  grid->finishEditing();
+  auto* editable = qobject_cast<EditableQueryModel*>(model);
+  // A read-only model has nothing to write, so it always counts as written.
+  return !editable || editable->commitAll();
+}
+
+// The cursor back at this row and column, or in the last row of a list that became shorter.
+void returnTo(ViewGrid* grid, QueryTableModel* model, int row, int column) {
+  const int rows = model->rowCount();
+  if (row < rows || model->counted()) {
+    if (rows > 0) grid->setCurrentIndex(model->index(qMin(row, rows - 1), column));
+    return;
+  }
+  // The row is past the pages read so far: wait for the count, and give way if the cursor has moved by then.
+  auto* wait = new QObject(model);
+  QObject::connect(model, &QueryTableModel::countArrived, wait, [=] {
+    wait->deleteLater();
+    if (grid->currentIndex().row() <= 0) returnTo(grid, model, row, column);
+  });
+}
+
+// Nothing is read when a write is refused. The place kept is a position, not a record.
+void readAgainInPlace(ViewGrid* grid, QueryTableModel* model) {
+  if (!writePending(grid, model)) return;
+  const int row = grid->currentIndex().row();
+  const int column = grid->currentIndex().column();
+  model->refresh();
+  grid->fitColumns();
+  if (row >= 0) returnTo(grid, model, row, column);
+}
+
+}  // namespace
+
 void BrowseList::read(Connection& connection, const KeySnapshot* asOf) {
   if (model_) {
     // If a write is refused, the rows shown stay as they are and nothing is read.
@@ -86,13 +124,18 @@
   grid_->setModel(model_);
   bar_->bindModel();
   grid_->fitColumns();
+  // Either of the two may have the focus, or a child of it: a cell's editor, a button.
+  for (QWidget* widget : std::initializer_list<QWidget*>{grid_, bar_}) {
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), widget);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, grid_,
+                     [grid = grid_, model = model_] { readAgainInPlace(grid, model); });
+  }
 }
 
 bool BrowseList::writeChanges() {
-  grid_->finishEditing();
-  auto* editable = qobject_cast<EditableQueryModel*>(model_);
-  // A read-only model has nothing to write, so it always counts as written.
-  return !editable || editable->commitAll();
+  return writePending(grid_, model_);
 }
 
 // Which rows elsewhere still carry a number changed here, by the tabs that show them.
